On Linux, the game's folders can land in the wrong place when $HOME is of no use. With $HOME empty and no $XDG_DATA_HOME, saves may go to a folder under the file system root while settings and logs go to the player's real home. A relative $HOME can leave a stray folder in the working directory. If the player's user database entry is long, the lookup is given up and the working directory is used instead. Folders without a usable XDG variable of their own should share one home, so that players find their saves again.

On Linux three sources can supply the home folder: the `HOME` variable, the user database and, as a last resort, the working directory. `home_dir()` tries them in that order and accepts `HOME` only when it is non-empty and absolute. That order is right, but two things around it can still put folders in the wrong place.

The first is in `sdl_pref_path()`. It refuses to ask SDL when `XDG_DATA_HOME` is set to an unusable value, but it does not look at `HOME`. When `XDG_DATA_HOME` is unset, SDL builds the preference folder from `HOME` and takes the value as it is. So the data folder follows a `HOME` that `home_dir()` would reject for the config and state folders.

Take `HOME` set to an empty string, no XDG variables, and a database home of `/home/player`. Today the guard passes, and SDL joins the empty value with `/.local/share`, which gives `/.local/share/monsterhero`. If the process may create that folder, as it may when it runs as root in a container, the data folder is there, while config is `/home/player/.config/monsterhero`. If SDL cannot create it, it returns null and the fallback finds the right home, so the fault depends on permissions.

A relative value such as `HOME=games` goes wrong differently. SDL creates `games/.local/share/monsterhero` below the working directory before it returns. The comment on `sdl_pref_path()` says that an empty result stands for no usable absolute folder, so the relative result is probably discarded. The folder on disk stays behind all the same.

The second cause is the database lookup. The buffer has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 bytes when that call gives nothing positive. POSIX describes this value as a suggested initial size, not as an upper limit. When an entry does not fit, `getpwuid_r` returns `ERANGE`. The present condition only distinguishes 0 from everything else, so a buffer that is too small is treated like a user who has no entry.

Suppose `HOME` is unset, `sysconf` suggests 1024, the entry needs about 1500 bytes and the working directory is `/opt/game`. Today the single call fails and config becomes `/opt/game/.config/monsterhero`. The next start from another directory gives another path. With a retry, the buffer grows from 1024 to 2048 bytes, the second call succeeds, and config becomes `/home/player/.config/monsterhero`.

This matters because the game keeps its preference store in the data folder and its settings file in the config folder. When either moves between starts, the player sees lost progress or default settings, although the old files still exist somewhere. `init()` can still return true, since the folders it chose were created without trouble.

For the SDL part, I let the guard check the variable that SDL is going to read: `XDG_DATA_HOME` if it is set at all, otherwise `HOME`. If that value is not usable, `sdl_pref_path()` returns an empty path before SDL touches the disk, and `init()` falls back to `xdg_folder`. The test for a usable value is the one that `usable_xdg` already makes, so I give that function the wider name `usable_base` and use it for `HOME` in `home_dir()` too. Data, config and state are then judged by one rule.

I also consider leaving SDL out on Linux, because `xdg_folder` can compute the data path on its own. That is shorter, but SDL also creates the folder, probably with tighter permissions than `create_directories` uses. Existing installations with a good environment should see no difference, so SDL keeps its role whenever its input is sound.

For the lookup, I move the database query into a function of its own that returns an empty path when there is no answer. It doubles the buffer on `ERANGE` and repeats the call on `EINTR`, which says nothing about the entry itself. Growth stops once the buffer has reached 1 MiB, so a database that keeps answering `ERANGE` cannot hold the game in the loop. Simply starting with a larger fixed buffer would only move the point of failure. The `pw_dir` pointer still refers to the buffer, so it has to become an `fs::path` before the function returns.

There is a smaller weakness in how the folders share that answer. Each call of `xdg_folder` runs `home_dir()` by itself when its variable is not usable. With a directory service behind the user database, one query may succeed and the next may fail, which would split the folders even with the retry in place. I therefore look the home up once in `init()` and pass it to `xdg_folder`. The price is a lookup that goes unused when all three XDG variables are usable, and it reaches the database only when `HOME` is not usable.

Several cases keep their results. With an absolute `HOME`, `home_dir()` returns it without touching the database, and SDL is still asked unless `XDG_DATA_HOME` is set to an unusable value. An absolute `XDG_DATA_HOME` still goes to SDL even if `HOME` is empty, because SDL does not need `HOME` then. A user with neither a usable `HOME` nor a database entry still gets the working directory. Platforms without `MH_XDG_FOLDERS` compile none of the altered code.

A test should run `Paths::init()` with an empty `HOME` and no XDG variables, and expect `data_dir()`, `config_dir()` and `state_dir()` to lie under the same home, namely the one in the user database. A second case should set a relative `HOME`, make a temporary folder the working directory, and check that nothing appears below it. Both cases write to the real home of the account running them, so they belong in a throwaway account or container. A further case with an empty `HOME` and an absolute `XDG_DATA_HOME` should pin down that the XDG value still decides the data folder.

The `ERANGE` path is harder to reach, because it needs an entry longer than the suggested size. A test would have to put its own `getpwuid_r` in place of the system one, or run in a container with a very long field in its user database. I would at least check that by hand, with a long comment field and `HOME` unset, and confirm that config lands in the home folder and not in the working directory.

@@ -11,6 +11,7 @@
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #define MH_XDG_FOLDERS 1
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -41,41 +42,66 @@
 }
 
 #ifdef MH_XDG_FOLDERS
-// An XDG variable counts only when it holds an absolute path; empty or relative values are to
-// be ignored. (SDL takes any value as it is, even an empty one.)
-const char* usable_xdg(const char* variable) {
+// A variable that names a base folder ($HOME or one of the XDG ones) counts only when it holds an
+// absolute path; empty or relative values are to be ignored. (SDL takes any value as it is, even
+// an empty one.)
+const char* usable_base(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value && fs::path(value).is_absolute() ? value : nullptr;
+}
+
+// The buffer for a user database entry stops growing once it has this size, so that a broken
+// database cannot keep the lookup going without end.
+constexpr std::size_t k_max_user_entry = 1024 * 1024;
+
+// The home folder that the user database gives for this user. Empty when there is no entry, when
+// the entry holds no absolute path or when the lookup fails.
+fs::path user_database_home() {
+    // sysconf only suggests a first size, and gives -1 when it has none to suggest. An entry may be
+    // longer than that; getpwuid_r then returns ERANGE and wants a larger buffer.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value, not errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < k_max_user_entry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        // pw_dir points into the buffer, so it is turned into a path before the buffer goes.
+        const fs::path home = found->pw_dir;
+        return home.is_absolute() ? home : fs::path();
+    }
 }
 
 // Tries $HOME, then the user database, then the working directory, so a caller gets some base even
 // in a stripped environment.
 fs::path home_dir() {
-    if (const char* home = std::getenv("HOME"); home && *home && fs::path(home).is_absolute()) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit. pw_dir points into this buffer, so it is
-    // turned into a path before the buffer goes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        fs::path(found->pw_dir).is_absolute())
-        return found->pw_dir;
+    if (const char* home = usable_base("HOME")) return home;
+    if (fs::path home = user_database_home(); !home.empty()) return home;
     std::error_code ec;
     return fs::current_path(ec);
 }
 
-fs::path xdg_folder(const char* variable, const char* below_home) {
-    if (const char* base = usable_xdg(variable)) return fs::path(base) / Paths::k_app_folder;
-    return home_dir() / below_home / Paths::k_app_folder;
+// `home` is the home folder to build on when the variable is unset or not usable.
+fs::path xdg_folder(const fs::path& home, const char* variable, const char* below_home) {
+    if (const char* base = usable_base(variable)) return fs::path(base) / Paths::k_app_folder;
+    return home / below_home / Paths::k_app_folder;
 }
 #endif
 
 // An empty result means that SDL has no usable absolute folder; init() then chooses a fallback.
 fs::path sdl_pref_path() {
 #ifdef MH_XDG_FOLDERS
-    // SDL would create a folder under an empty or relative $XDG_DATA_HOME; those are ours to ignore.
-    if (std::getenv("XDG_DATA_HOME") && !usable_xdg("XDG_DATA_HOME")) return {};
+    // SDL builds on $XDG_DATA_HOME when that is set at all and on $HOME otherwise. It would create a
+    // folder under an empty or relative value of either; those are ours to ignore, and init() then
+    // takes the same home as for the other two folders.
+    const char* sdl_base = std::getenv("XDG_DATA_HOME") ? "XDG_DATA_HOME" : "HOME";
+    if (!usable_base(sdl_base)) return {};
 #endif
     char* pref = SDL_GetPrefPath("", Paths::k_app_folder);
     if (!pref) return {};
@@ -109,9 +135,12 @@
     } else {
         f.data = sdl_pref_path();
 #ifdef MH_XDG_FOLDERS
-        if (f.data.empty()) f.data = xdg_folder("XDG_DATA_HOME", ".local/share");
-        f.config = xdg_folder("XDG_CONFIG_HOME", ".config");
-        f.state = xdg_folder("XDG_STATE_HOME", ".local/state");
+        // Looked up once for all the folders, so that a user database that answers one time and
+        // fails the next cannot spread them over two homes.
+        const fs::path home = home_dir();
+        if (f.data.empty()) f.data = xdg_folder(home, "XDG_DATA_HOME", ".local/share");
+        f.config = xdg_folder(home, "XDG_CONFIG_HOME", ".config");
+        f.state = xdg_folder(home, "XDG_STATE_HOME", ".local/state");
 #else
         if (f.data.empty()) {
             std::error_code ec;
